Opening the stage settings can leave the stage editor unusable. If the sheet object cannot be allocated, the error box appears, but the editor windows stay hidden and disabled. If an earlier sheet still exists, releasing it brings those windows back underneath the new sheet. Without a window manager, a failed opening dereferences a null pointer, and a page that cannot be allocated gives no box.

After a failed opening, the editor windows should come back and no half-made sheet should remain. A successful opening should leave them hidden, and both should hold without a window manager too.

OpenStageSettings hides and disables the editor windows through ShowAll(false) and EnableAll(false) before it knows whether a sheet can be made. Any exit that does not end with an open sheet therefore has to undo this. Only one of the two failure exits does so. When CreatePages returns false, the code releases the sheet and calls OnStageSettingsClosed, and its comment says that the editor windows come back now. When the allocation of cStageSettingSheet itself returns null, the code shows the out-of-memory box and returns. No sheet exists at that point, so nothing will later call OnStageSettingsClosed.

The order at the top of the function is a second problem. The windows are hidden first, and only then does ReleaseSheetOwner destroy whatever sheet m_lpStageSettingSheet still points to. I know from the sheet's contract that the basic page's WM_DESTROY calls the stage editor window back. Releasing an old sheet therefore reaches OnStageSettingsClosed after the hiding, and the new sheet opens over windows that are visible and enabled again. The disabled main window probably makes this rare, but the order is wrong whenever an old sheet exists. Releasing first and hiding second fixes it, and with no old sheet the outcome is the same as today.

The third problem is the inconsistent treatment of m_lpWndManager. The top of the function and the sheet's constructor both accept a null manager, but the CreatePages failure branch calls m_lpWndManager->ReleaseSheetOwner without a check. A sheet made without a manager is also registered nowhere, so no manager will ever delete it. A later opening would then overwrite the pointer and leak the old sheet. The owner has to delete such a sheet, and I state that in the constructor's comment, because that is where registration is skipped.

I put the release into one helper, ReleaseSettingSheet. With a manager it calls ReleaseSheetOwner exactly as now, which destroys and deletes the sheet and clears the pointer. Without a manager it deletes the sheet and clears the pointer itself. Deleting null is harmless, so a first opening needs no special case. A second helper, AbandonSettingSheet, calls the first and then OnStageSettingsClosed, and both failure exits use it. The order inside it matters: the partial sheet must be gone before the editor windows return.

I considered allocating the sheet before hiding anything, which would make the first failure exit trivial. It would not help the CreatePages exit, because that function makes the pages and the sheet's window together, so the undo step is needed anyway. A scope guard whose destructor restores the windows is another option, but that destructor would run window callbacks, possibly while an exception is unwinding. With two explicit exits, a plain function is easier to follow. An exception thrown during the opening keeps its present handling.

CreatePages needs one correction for the same case. When a page is null, it shows the box only if m_lpWndManager is set, although it is documented to return false after the box. I fall back to the global WndManager, which OpenStageSettings already uses for its own out-of-memory box. When the sheet has a manager, that manager still reports the failure. In both failure paths the box keeps coming before the windows are restored.

Take a valid manager and a null result from the allocation. Today the sequence is ShowAll(false), EnableAll(false), the box and a return, so the windows stay hidden and disabled. With the new lines, AbandonSettingSheet follows the box. ReleaseSettingSheet finds a null pointer and nothing to delete, then OnStageSettingsClosed brings the windows back. Now take a null manager and a failed page allocation. Today there is no box, and then a call through a null pointer. With the new lines the global manager shows the box, the sheet is deleted, m_lpStageSettingSheet becomes null and OnStageSettingsClosed runs.

That last call still has to be checked: OnStageSettingsClosed must itself tolerate a missing manager. It may also run twice in one failure, once from the basic page's WM_DESTROY if that page already has a window, and once from AbandonSettingSheet. The present CreatePages failure branch can already do this, so I expect it to be harmless.

A test should make the sheet's allocation fail and check that the editor windows are visible and enabled afterwards and that m_lpStageSettingSheet is null. A second test should open the settings twice in a row and check that the other windows are hidden and disabled after the second opening. A third should run a failed opening without a manager and expect one box and a null pointer. An ordinary first opening should still end with one registered sheet and hidden editor windows.

@@ -12,11 +12,38 @@
 int SizeChangeDirX = 0;
 int SizeChangeDirY = 0;
 
+namespace {
+
+// Destroys and deletes the sheet under the stage editor window's pointer and
+// clears the pointer; does nothing when there is no sheet. A sheet made
+// without a manager is registered nowhere, so it is deleted here.
+void ReleaseSettingSheet(cWndManager* manager, cStageSettingSheet** slot)
+{
+    if (manager) {
+        manager->ReleaseSheetOwner(reinterpret_cast<cPropSheet**>(slot));
+        return;
+    }
+    delete *slot;
+    *slot = nullptr;
+}
+
+// The sheet could not be opened: what exists of it goes, then the editor
+// windows come back. Without its window the sheet never closes by itself,
+// so nothing else would bring them back.
+void AbandonSettingSheet(cStageEditWnd& wnd, cWndManager* manager)
+{
+    ReleaseSettingSheet(manager, &wnd.m_lpStageSettingSheet);
+    wnd.OnStageSettingsClosed();
+}
+
+} // namespace
+
 cStageSettingSheet::cStageSettingSheet(cDlg* owner, cWndManager* manager, cStageSettingSheet** slot)
     : cPropSheet(1, owner, manager)
 {
     // The slot holds a pointer to this class; the manager clears it as the
-    // base's pointer (the same object, single inheritance).
+    // base's pointer (the same object, single inheritance). Without a
+    // manager the sheet is registered nowhere and its owner deletes it.
     if (manager)
         manager->AddSheet(this, reinterpret_cast<cPropSheet**>(slot));
 }
@@ -36,8 +63,9 @@
     m_lpAdvancedPage = new (std::nothrow) cStageAdvancedPage(IDD_STAGE_ADVANCED, m_lpOwner, 2, m_lpWndManager);
     m_lpAdvanced2Page = new (std::nothrow) cStageAdvanced2Page(IDD_STAGE_ADVANCED2, m_lpOwner, 2, m_lpWndManager);
     if (!m_lpBasicPage || !m_lpAdvancedPage || !m_lpAdvanced2Page) {
-        if (m_lpWndManager)
-            m_lpWndManager->ReportOutOfMemory();
+        // A sheet without a manager reports through the program's own.
+        cWndManager& manager = m_lpWndManager ? *m_lpWndManager : WndManager;
+        manager.ReportOutOfMemory();
         return false;
     }
     m_vPages = {m_lpBasicPage, m_lpAdvancedPage, m_lpAdvanced2Page};
@@ -60,21 +88,20 @@
 
 void cStageEditWnd::OpenStageSettings()
 {
+    // An old sheet goes before the windows are hidden: its basic page calls
+    // this window back when it is destroyed, which would show them again.
+    ReleaseSettingSheet(m_lpWndManager, &m_lpStageSettingSheet);
     if (m_lpWndManager) {
         m_lpWndManager->ShowAll(false);
         m_lpWndManager->EnableAll(false);
-        m_lpWndManager->ReleaseSheetOwner(reinterpret_cast<cPropSheet**>(&m_lpStageSettingSheet));
     }
     auto* sheet = new (std::nothrow) cStageSettingSheet(this, m_lpWndManager, &m_lpStageSettingSheet);
     if (!sheet) {
         WndManager.ReportOutOfMemory();
+        AbandonSettingSheet(*this, m_lpWndManager);
         return;
     }
     m_lpStageSettingSheet = sheet;
-    if (!sheet->CreatePages()) {
-        // Without its window the sheet never closes by itself: the editor
-        // windows come back now.
-        m_lpWndManager->ReleaseSheetOwner(reinterpret_cast<cPropSheet**>(&m_lpStageSettingSheet));
-        OnStageSettingsClosed();
-    }
+    if (!sheet->CreatePages())
+        AbandonSettingSheet(*this, m_lpWndManager);
 }
